The code that reports to the system log is harder to change than it should be. SystemEventReport formats the line, copies the socket address, sends the datagram and notes a failed send, all in one body. The default socket path is written out twice, the path buffer repeats a size that the address structure already fixes, and the choice between English and German text is coded twice. Please restructure this so that those steps can be read separately and each of these rules stands in one place. Datagrams, return values, log messages and looked-up texts must stay exactly as they are.

SystemEventReport does four jobs in one body. It builds the syslog line, takes a copy of the configured socket path, opens a socket and sends, and finally decides whether a failure deserves a line in the program's log. Each job is short, but they share one scope, so datagram, len, addr, fd and err are all in view at once. A reader who only wants to know when the function returns 0 has to follow all of them.

The sending part shows the cost most clearly. An err variable starts at 0, is set in the branch where socket fails, and is set again inside the else branch where sendto fails. After that comes a test for err == 0 that returns 1, and everything below it is the failure path. The nesting exists only because the function cannot leave early while it still has logging to do.

The destination has a similar problem of its own. g_socketPath is a char array of 108 bytes, with a comment saying that it is sized like sun_path. The report then clears a sockaddr_un, sets the family and copies sizeof addr.sun_path bytes out of that array. The copy is only correct while the literal 108 matches the structure, and nothing but the comment ties them together. The default "/dev/log" is also spelled once in the initialiser and once in SystemEventSetSocket.

The third repetition is the language rule. EventMessageText compares language with EVLANG_GERMAN to choose between two fields, and EventCategoryName makes the same comparison to choose between column 1 and column 0. The comment that unknown languages get English stands only above EventMessageText, although the category names follow the same rule.

For the destination I store a complete sockaddr_un instead of a bare path. g_socketAddress is initialised with AF_UNIX and the default path, SystemEventSetSocket writes into its sun_path, and a report copies the whole structure under g_socketMutex. The literal 108, the memset, the family assignment and the memcpy all become unnecessary, because the structure itself carries the right size. Replacing 108 with a sizeof would also remove the magic number, but it would leave the piecemeal assembly of the address in every report.

The default path becomes a macro, DEFAULT_LOG_SOCKET, rather than a constant array. A char array member can be initialised from a string literal but not from another array, and the macro expands to a literal in both places. The initialiser consists of constants, so the address is ready before any dynamic initialisation runs, just as the old array was. A report made very early in a process therefore still finds a valid path.

For the report I cut along the order in which the work already happens. BuildDatagram fills a caller's buffer and returns the length, SendDatagram takes an address and bytes and returns 0 or an errno value, and NoteSendFailure writes the log line. SystemEventReport then calls them in that order. A class around the socket would be too much here, since each report deliberately opens a new unconnected socket and closes it again.

BuildDatagram has to keep two details of the length handling. A negative result from snprintf makes the report return 0 without sending, so the helper returns 0 in that case and the caller stops on a length of 0. A successfully formatted line always starts with "<", so 0 cannot be confused with a real length. An overlong result is still clamped: for a 2300-byte buffer and an snprintf result of 2500, both the present lines and the new ones arrive at 2299.

In SendDatagram the early return becomes possible. If socket fails, there is no descriptor to close and errno is returned at once. If sendto fails, errno has to be saved before close, because close may overwrite it, so one local err remains for that case. The flags SOCK_CLOEXEC and MSG_NOSIGNAL stay, as does the address length, which is the size of the whole structure.

The mutex needs care. It protects only the copy of the address, and it must be released before the send and before LogPrintf. A failed log write itself reports through SystemEventReport with EVMSG_LOG_WRITE_ERROR, so logging while holding g_socketMutex could probably end with a thread waiting for itself. I therefore keep the copy in its own small block and call both helpers after that block has closed.

The failure note must name the path that was really used, not whatever is configured by the time the message is written. The present code prints addr.sun_path from its local copy, and NoteSendFailure receives that same copy by reference. The comment about later failures that "just return 0" would be wrong inside a helper that returns nothing, so I shorten it to the part about the first failure. The return value is decided in SystemEventReport alone.

Take a warning report while the configured path names a socket that does not exist, which test_log.cpp sets up with its "no-such-socket" path. Today sendto fails with ENOENT, err becomes ENOENT, the first such call logs "note: no system log at" followed by the path, and the result is 0. Under the new lines SendDatagram returns ENOENT, NoteSendFailure finds the flag unset and writes the same text, and the result is again 0. A second failing call gets true from exchange in both versions, so it logs nothing and returns 0.

For the language rule, EventMessageText with EVMSG_WATCH_STOPPED and EVLANG_GERMAN gives "Der Dienst ORVAWatch wurde beendet." before and after. With a language value of 0 the comparison fails, so both forms choose the English field. EVCAT_GENERIC in German selects column 1, "Allgemein", in both forms. TextInLanguage receives both candidates and picks one. This is safe because the id match or the range check on category has already succeeded when it is called.

No signature in eventlog.h changes, so the callers in the server, the watch program and the log code need nothing. The tests should pin the behaviour rather than the helpers: a delivered datagram with its priority, category and event number, a result of 0 for a missing socket with one note in the log across two failures, and a return to the default path after SystemEventSetSocket is given NULL. An unknown language for both lookups is worth a check too, since they now depend on one function.

@@ -49,11 +49,16 @@
 };
 
 // Any language other than EVLANG_GERMAN, an unknown one included, gets the English text.
+static const char* TextInLanguage(int language, const char* english, const char* german)
+{
+    return language == EVLANG_GERMAN ? german : english;
+}
+
 const char* EventMessageText(uint32_t id, int language)
 {
     for (size_t i = 0; i < EventMessageCount; ++i)
         if (EventMessageTable[i].id == id)
-            return language == EVLANG_GERMAN ? EventMessageTable[i].german : EventMessageTable[i].english;
+            return TextInLanguage(language, EventMessageTable[i].english, EventMessageTable[i].german);
     return nullptr;
 }
 
@@ -61,7 +66,7 @@
 {
     if (category < 1 || category > 4)
         return nullptr;
-    return CategoryNames[category - 1][language == EVLANG_GERMAN ? 1 : 0];
+    return TextInLanguage(language, CategoryNames[category - 1][0], CategoryNames[category - 1][1]);
 }
 
 // Builds the whole text in a std::string first and cuts it to the buffer only at the end, so a
@@ -98,18 +103,22 @@
 }
 
 static std::mutex g_socketMutex;
-// Sized like sockaddr_un.sun_path, and always NUL-terminated by snprintf, so the copy into the
+// Where the reports go until SystemEventSetSocket names another socket, and again after a NULL.
+#define DEFAULT_LOG_SOCKET "/dev/log"
+// The address the reports are sent to. snprintf always NUL-terminates sun_path, so a copy of the
 // address carries a terminated path.
-static char g_socketPath[108] = "/dev/log";
+static struct sockaddr_un g_socketAddress = {AF_UNIX, DEFAULT_LOG_SOCKET};
 static std::atomic<bool> g_failureLogged{false};
 
 void SystemEventSetSocket(const char* path)
 {
     std::lock_guard<std::mutex> guard(g_socketMutex);
-    snprintf(g_socketPath, sizeof g_socketPath, "%s", path ? path : "/dev/log");
-}
-
-int SystemEventReport(uint32_t type, uint32_t category, uint32_t eventId, const char* text)
+    snprintf(g_socketAddress.sun_path, sizeof g_socketAddress.sun_path, "%s", path ? path : DEFAULT_LOG_SOCKET);
+}
+
+// Builds the syslog-style line of one event in buf; its length, or 0 when it cannot be formatted.
+static size_t BuildDatagram(char* buf, size_t size, uint32_t type, uint32_t category, uint32_t eventId,
+                            const char* text)
 {
     // Every type other than error and warning, unknown ones included, is sent as LOG_INFO.
     int priority = type == EVENTLOG_ERROR_TYPE     ? LOG_ERR
@@ -134,41 +143,36 @@
     localtime_r(&now, &tm);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-    char datagram[2300];
     // The priority is facility plus severity: LOG_DAEMON (24) plus LOG_ERR (3) gives "<27>". Only
     // the low 16 bits of the id are shown, so 0x400203EA appears as 1002.
-    int len = snprintf(datagram, sizeof datagram, "<%d>%s ORVABOX[%d]: [%s] event %u: %s", LOG_DAEMON | priority,
+    int len = snprintf(buf, size, "<%d>%s ORVABOX[%d]: [%s] event %u: %s", LOG_DAEMON | priority,
                        stamp, (int)getpid(), cat, eventId & 0xFFFF, body);
     if (len < 0)
         return 0;
     // snprintf returns the untruncated length; it is clamped so that only bytes actually in the
     // buffer are sent.
-    if ((size_t)len >= sizeof datagram)
-        len = sizeof datagram - 1;
-
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    {
-        std::lock_guard<std::mutex> guard(g_socketMutex);
-        // Copied under the mutex so that a concurrent SystemEventSetSocket cannot leave a
-        // half-written path.
-        memcpy(addr.sun_path, g_socketPath, sizeof addr.sun_path);
-    }
-    int err = 0;
+    return (size_t)len < size ? (size_t)len : size - 1;
+}
+
+// Sends one datagram to addr; 0 when it was handed over, otherwise the errno of the failed call.
+static int SendDatagram(const struct sockaddr_un& addr, const char* data, size_t len)
+{
     // A new unconnected socket for each report; sendto names the address every time.
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // Saved before close, which may change errno.
+    if (sendto(fd, data, len, MSG_NOSIGNAL, (const struct sockaddr*)&addr, sizeof addr) < 0)
         err = errno;
-    } else {
-        if (sendto(fd, datagram, (size_t)len, MSG_NOSIGNAL, (struct sockaddr*)&addr, sizeof addr) < 0)
-            err = errno;
-        close(fd);
-    }
-    if (err == 0)
-        return 1;
+    close(fd);
+    return err;
+}
+
+static void NoteSendFailure(const struct sockaddr_un& addr, int err)
+{
     // exchange returns the previous flag, so only the first failure of the process writes a log
-    // line; later ones just return 0.
+    // line.
     if (!g_failureLogged.exchange(true)) {
         // A machine without a system log daemon (a container, a minimal install) is no
         // fault of ours: say so plainly, once.
@@ -177,5 +181,26 @@
         else
             LogPrintf("journalsrc.dll: error reporting event (error %u)", (unsigned)err);
     }
-    return 0;
-}
+}
+
+int SystemEventReport(uint32_t type, uint32_t category, uint32_t eventId, const char* text)
+{
+    char datagram[2300];
+    size_t len = BuildDatagram(datagram, sizeof datagram, type, category, eventId, text);
+    if (len == 0)
+        return 0;
+
+    struct sockaddr_un addr;
+    {
+        // Copied under the mutex so that a concurrent SystemEventSetSocket cannot leave a
+        // half-written path. Sending and logging happen after it is released.
+        std::lock_guard<std::mutex> guard(g_socketMutex);
+        addr = g_socketAddress;
+    }
+    int err = SendDatagram(addr, datagram, len);
+    if (err != 0) {
+        NoteSendFailure(addr, err);
+        return 0;
+    }
+    return 1;
+}
